The dictionary tests compare a whole store with its word list, but they look each word up only as it is written. The lookup by lower-case form, which lets "Lovely" pass through "lovely" but never "paris" through "Paris", is not compared with the list at all. A fault there would mark good words as wrong or let bad ones through. Please check it for built and image-read words, for own words, and before the phonetic keys are ready. The two whole-store tests should also share one set of word lists and one comparison, so they cannot drift apart.

The store answers two membership questions: whether a word is a key as written, and whether its lower-case form is a key. The second is `containsLowerCase`, on both `DictionaryWords` and its set view `DictionaryWordSet`. `IsKnownWord` is documented as accepting a word when either answer is yes, so every word listed only in lower case depends on it when capitalised at the start of a sentence.

The whole-store comparisons in `EveryRecordHoldsTheValuesOfItsWord` and `TheImageReadsAsTheBuiltWords` check the size, the keys, each record and `dictionaryWordSet.contains(it.key())`. They never ask for a lower-case form. `expectModel`, which follows own words through growth and removal, also looks each word up only with `words.contains(word)`. An error confined to the lower-case path would get past all three.

Such an error is plausible because `containsLowerCase` promises to allocate nothing. It therefore probably hashes and compares the folded characters as it goes, instead of building a lowered string and calling the ordinary lookup. In that case correct results from `contains` say little about it, and accented letters are the likeliest place for the two to differ.

The two whole-store tests also carry the same list table and the same comparison loop, except that the image test has an extra entry, "no words". If I put the new checks into each loop separately, there would be two copies to keep in step. I prefer to move the table into `WordLists` and the loop into `ExpectStoreHolds`, so that both ways of loading meet the same requirements. The built store then gets the "no words" list as well, where the expected size is 0. The one-byte list is already built without trouble for the image test, so this should pass.

For the expected value I want something independent of the code under test. `ExpectedRecord` already lowers a word one `QChar` at a time, so I take that loop out as `LowerForm` and use it in both places. I could call `LowerWord` from the phonetic keys header, but the lookup goes through the same mapping, and a mistake in it would then agree with itself.

The right answer for a listed word is not always true. It is whether the lower-case form is itself a key of the decoded list. In the small list with "Aaron" twice, the decoded keys are "Aaron", "Aaron's" and "zed". The present loop asks for those three as written and expects true three times. The new loop also expects `containsLowerCase` to be false for "Aaron" and "Aaron's", since "aaron" and "aaron's" are not keys, and true for "zed".

Asking with the listed spelling alone would be weak, because most listed words are probably in lower case already and folding would change nothing. So each word is also asked for in capitals: "ZED" must be found through "zed", while "AARON" must not be found through "Aaron". Both spellings have the same lower-case form, so one expected value serves for both questions.

Capitals need care at the edge of ISO 8859-1. The capital of "ÿ" is U+0178, and the capital of the micro sign is the Greek letter U+039C, whose lower case is a different character from the micro sign. `CapitalForm` therefore keeps a character whose capital lies at 256 or above. With that rule, lowering the capitals gives the same text as lowering the word itself for every byte in the list made by `EveryTextByte`.

`ExpectStoreHolds` begins with an `ASSERT_EQ` on the size. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still stops the test. The check for an empty byte array stays in the built test and is made in the image test too, so a missing shipped list cannot pass as a list with no words.

The image test has one further check inside its loop, that "Qwxyzzy" is not a key. It uses a local reference that the loop no longer needs, so it now reads `spellingState.dictionaryWords` directly. The check on `DictionaryIsReady()` stays where it is, right after the image is loaded.

In `RecordsReadBeforeTheKeysAreComplete` the listed words are findable while `keysReady` is still false. Lookups are meant to need no keys, so the lower-case one belongs there as well. "CAFÉ" must be found through "café", since É, byte 0xC9, folds to 0xE9, and "AARON'S" must not be found, because the listed form has a capital. I place these ahead of the record checks, while the keys have certainly not been computed.

In `expectModel` the same rule applies with `model` as the authority. "OWN7" is found exactly when "own7" is in the set, "HOUSE" is found, and "PARIS" is not. The helper runs after the own words are added, after every other one is removed and after all of them are removed. The lower-case lookup is therefore exercised on an index that has grown and on one whose entries have been shifted by removals.

Comparisons computed from a list are thorough, but they do not state the rule plainly, so I also want a small test with literal answers. It loads "lovely", "Paris" and "été", adds the own words "Zog" and "blorp", and does so once for a built store and once for an image. "LOVELY" is false as written and true in lower case, "paris" is false both ways, "Été" is found only through its lower-case form, and "zog" is not found through "Zog". For each entry `IsKnownWord` must equal one answer or the other, which ties the public function to the rule.

The last point to pin down is removal. After "blorp" is removed, "Blorp" must no longer be found in lower case, while "Lovely" still is. I insert the own words through `dictionaryWords.insert` with `MakeDictionaryWord`, not through `ToggleUserWord`, because the subject is the store and not the rules for accepting a teacher's word. Nothing outside the tests has to change, since `containsLowerCase` and `IsKnownWord` are already declared for callers.

@@ -39,11 +39,26 @@
     return words;
 }
 
+// `word` in lower case, each UTF-16 unit on its own.
+QString LowerForm(const QString& word) {
+    QString lower;
+    for (const QChar c : word) lower += c.toLower();
+    return lower;
+}
+
+// `word` in capitals, but for the letters whose capital is no ISO 8859-1
+// character: its lower-case form is that of `word`.
+QString CapitalForm(const QString& word) {
+    QString capitals;
+    for (const QChar c : word) capitals += c.toUpper().unicode() < 256 ? c.toUpper() : c;
+    return capitals;
+}
+
 // The record of `word` computed the straightforward way.
 DictionaryWord ExpectedRecord(const QString& word, int flags) {
     DictionaryWord d;
     d.word = word;
-    for (const QChar c : word) d.lowerWord += c.toLower();
+    d.lowerWord = LowerForm(word);
     d.crc = word.isEmpty() ? 0 : ComputeBufferCrc32(d.lowerWord.toUtf8());
     d.soundexKey = SoundexKey(word, 15);
     d.metaphoneKey = MetaphoneKey(word, 15);
@@ -82,6 +97,40 @@
 
 QByteArray ShippedWordList() { return LoadPackEntry(ProgramPack(), QStringLiteral("dictionary.dat")); }
 
+struct NamedWordList {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The word lists that the store must hold in full, built or from an image.
+QList<NamedWordList> WordLists() {
+    return {
+        {"the shipped list", ShippedWordList()},
+        {"every ISO 8859-1 text byte", EveryTextByte()},
+        {"a word listed twice takes its later flags", QByteArray("\x01" "Aaron" "\x03" "Aaron" "\x11" "\x01" "zed", 18)},
+        {"no words", QByteArray(1, '\0')},
+    };
+}
+
+// The store and its set view against the decoded word list: the same keys,
+// each with its record, and a word found in lower case exactly when its
+// lower-case form is a key itself.
+void ExpectStoreHolds(const QHash<QString, int>& expected) {
+    const DictionaryWords& words = spellingState.dictionaryWords;
+    const DictionaryWordSet& set = spellingState.dictionaryWordSet;
+    ASSERT_EQ(words.size(), expected.size());
+    const QList<QString> keys = words.keys();
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& word = it.key();
+        ExpectSameRecord(words.value(word), ExpectedRecord(word, it.value()));
+        EXPECT_TRUE(set.contains(word));
+        const bool lowerIsKey = expected.contains(LowerForm(word));
+        EXPECT_EQ(words.containsLowerCase(word), lowerIsKey) << word.toStdString();
+        EXPECT_EQ(set.containsLowerCase(CapitalForm(word)), lowerIsKey) << word.toStdString();
+    }
+}
+
 // The listed words of `list` as the packer writes them ready-made.
 QByteArray ImageOf(const QByteArray& list) {
     DictionaryWords words;
@@ -124,28 +173,12 @@
 // Every word's record, as held compactly, against the values computed from
 // the word itself.
 TEST_F(DictionaryWordsTest, EveryRecordHoldsTheValuesOfItsWord) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } lists[] = {
-        {"the shipped list", ShippedWordList()},
-        {"every ISO 8859-1 text byte", EveryTextByte()},
-        {"a word listed twice takes its later flags", QByteArray("\x01" "Aaron" "\x03" "Aaron" "\x11" "\x01" "zed", 18)},
-    };
-    for (const auto& list : lists) {
+    for (const NamedWordList& list : WordLists()) {
         SCOPED_TRACE(list.name);
         Reset();
         ASSERT_FALSE(list.bytes.isEmpty());
-        const QHash<QString, int> expected = DecodeWordList(list.bytes);
         LoadDictionaryThread(list.bytes);
-        const DictionaryWords& words = spellingState.dictionaryWords;
-        ASSERT_EQ(words.size(), expected.size());
-        const QList<QString> keys = words.keys();
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            ExpectSameRecord(words.value(it.key()), ExpectedRecord(it.key(), it.value()));
-            EXPECT_TRUE(spellingState.dictionaryWordSet.contains(it.key()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(DecodeWordList(list.bytes)));
     }
 }
 
@@ -153,31 +186,15 @@
 // builds: every record, the own words beside them, and the suggestions,
 // which read the image's keys.
 TEST_F(DictionaryWordsTest, TheImageReadsAsTheBuiltWords) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } lists[] = {
-        {"the shipped list", ShippedWordList()},
-        {"every ISO 8859-1 text byte", EveryTextByte()},
-        {"a word listed twice takes its later flags", QByteArray("\x01" "Aaron" "\x03" "Aaron" "\x11" "\x01" "zed", 18)},
-        {"no words", QByteArray(1, '\0')},
-    };
-    for (const auto& list : lists) {
+    for (const NamedWordList& list : WordLists()) {
         SCOPED_TRACE(list.name);
         Reset();
-        const QHash<QString, int> expected = DecodeWordList(list.bytes);
+        ASSERT_FALSE(list.bytes.isEmpty());
         const PlacedBytes image(ImageOf(list.bytes));
         ASSERT_TRUE(LoadDictionaryImage(image.data, image.size));
         EXPECT_TRUE(DictionaryIsReady());
-        const DictionaryWords& words = spellingState.dictionaryWords;
-        ASSERT_EQ(words.size(), expected.size());
-        const QList<QString> keys = words.keys();
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            ExpectSameRecord(words.value(it.key()), ExpectedRecord(it.key(), it.value()));
-            EXPECT_TRUE(spellingState.dictionaryWordSet.contains(it.key()));
-        }
-        EXPECT_FALSE(words.contains(u"Qwxyzzy"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(DecodeWordList(list.bytes)));
+        EXPECT_FALSE(spellingState.dictionaryWords.contains(u"Qwxyzzy"));
     }
 
     // Own words beside the image's, and a listed word's record changed.
@@ -285,6 +302,9 @@
     words.AddListed("", 0, "caf\xe9", 4, 1);
     const std::shared_ptr<ListedWords> listed = words.FinishListed();
     ASSERT_FALSE(listed->keysReady.load());
+    // No lookup needs the keys, the one in lower case included.
+    EXPECT_TRUE(words.containsLowerCase(u"CAFÉ"));
+    EXPECT_FALSE(words.containsLowerCase(u"AARON'S"));
     const QString cafe = QStringLiteral("café");
     ExpectSameRecord(words.value(u"Aaron's"), ExpectedRecord(QStringLiteral("Aaron's"), 3));
     ExpectSameRecord(words.value(cafe), ExpectedRecord(cafe, 1));
@@ -303,7 +323,10 @@
     const auto expectModel = [&](const char* step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(words.size(), model.size());
-        for (const QString& word : std::as_const(model)) ASSERT_TRUE(words.contains(word)) << word.toStdString();
+        for (const QString& word : std::as_const(model)) {
+            ASSERT_TRUE(words.contains(word)) << word.toStdString();
+            ASSERT_EQ(words.containsLowerCase(CapitalForm(word)), model.contains(LowerForm(word))) << word.toStdString();
+        }
         const QList<QString> keys = words.keys();
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), model);
     };
@@ -329,6 +352,45 @@
         model.remove(own[i]);
     }
     expectModel("all own words removed");
+}
+
+// A lookup in lower case finds a lower-case key whatever capitals are typed,
+// never a key that has capitals itself; listed and own words alike.
+TEST_F(DictionaryWordsTest, ALookupInLowerCaseFindsOnlyLowerCaseKeys) {
+    const QByteArray list("\x01" "lovely" "\x01" "Paris" "\x01" "\xe9" "t" "\xe9");
+    const PlacedBytes image(ImageOf(list));
+    const struct {
+        QString typed;
+        bool asWritten;
+        bool inLowerCase;
+    } lookups[] = {
+        {QStringLiteral("lovely"), true, true},  {QStringLiteral("Lovely"), false, true},
+        {QStringLiteral("LOVELY"), false, true}, {QStringLiteral("Lovel"), false, false},
+        {QStringLiteral("Paris"), true, false},  {QStringLiteral("paris"), false, false},
+        {QStringLiteral("été"), true, true},     {QStringLiteral("Été"), false, true},
+        {QStringLiteral("Zog"), true, false},    {QStringLiteral("zog"), false, false},
+        {QStringLiteral("blorp"), true, true},   {QStringLiteral("Blorp"), false, true},
+    };
+    for (const bool fromImage : {false, true}) {
+        SCOPED_TRACE(fromImage ? "read from the image" : "built from the word list");
+        Reset();
+        if (fromImage) {
+            ASSERT_TRUE(LoadDictionaryImage(image.data, image.size));
+        } else {
+            LoadDictionaryThread(list);
+        }
+        DictionaryWords& words = spellingState.dictionaryWords;
+        for (const QString& own : {QStringLiteral("Zog"), QStringLiteral("blorp")}) words.insert(own, MakeDictionaryWord(own, 0));
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.typed.toStdString());
+            EXPECT_EQ(words.contains(lookup.typed), lookup.asWritten);
+            EXPECT_EQ(words.containsLowerCase(lookup.typed), lookup.inLowerCase);
+            EXPECT_EQ(IsKnownWord(lookup.typed), lookup.asWritten || lookup.inLowerCase);
+        }
+        EXPECT_TRUE(words.remove(u"blorp"));
+        EXPECT_FALSE(words.containsLowerCase(u"Blorp"));
+        EXPECT_TRUE(words.containsLowerCase(u"Lovely"));
+    }
 }
 
 TEST_F(DictionaryWordsTest, TheSetAndTheMapChangeTogether) {
